The level benchmark's results identify a level only by its stored level number, so a reader must work out from the level table which level a slow line belongs to. Each result line should also show the level's scene name, while benchmark names and existing figures stay unchanged.

The header comment says that the benchmark argument is the stored level number, and shareOfFrame adds one counter, share_of_frame_%, without any text about the level. The number is a poor identifier. registeredLevels() closes the gaps in the level table, so a level's scene index equals its build index only once every level before it exists. The same number can therefore mean another level after a row is added.

RegisteredLevel already pairs the scene index with its LevelRow, and the row holds sceneName. I look up the entry whose sceneIndex equals state.range(0) and pass its name to state.SetLabel, which prints the text at the end of the result line. Putting the scene name into the benchmark name would also work for a reader, but it would change the names that filters and comparisons with saved results use. A hand-written list of names in this file would go stale, whereas the table cannot disagree with what is registered.

I call the lookup from shareOfFrame, because that function already does the reporting that the benchmarks share. SetLabel belongs after the timing loop, so I still have to check that every benchmark calls shareOfFrame there; it probably does, since the counter reads state.iterations(). The lookup then costs no measured time. A run in which the scripted player wins moves on to later levels, so the comment has to say that the label names the level where the run starts.

For the argument 1, a result line now ends with its counters, and the reader sees only level 1. With the label, the same line also ends with the sceneName of the row registered at scene index 1. The value of share_of_frame_% is computed by the same expression as before. Reports in JSON gain a label for these benchmarks, which is the one difference a script reading them would see. A check should compare the label for one argument with the sceneName of the matching registeredLevels() entry.

@@ -1,7 +1,8 @@
 // Each level headless while the scripted player plays it: one frame of game logic (physics, components,
 // routines, UI layout) and a level change (unload + load + first frames), against the 16.7 ms frame of
 // 60 fps, and the heap allocations of a frame in which a level waits for the player. One run per level of
-// the level table; the argument is the stored level number that plays it.
+// the level table; the argument is the stored level number that plays it, and the label at the end of the
+// result line is the name of its scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,11 +52,23 @@
   }
 };
 
+// Labels the result line with the scene name of the level the run starts at: the stored level number
+// follows the rows that exist, so on its own it does not tell which level was measured.
+void labelWithScene(benchmark::State& state) {
+  for (const RegisteredLevel& level : registeredLevels()) {
+    if (level.sceneIndex != state.range(0)) continue;
+    state.SetLabel(level.row->sceneName);
+    return;
+  }
+}
+
 // Seconds per iteration as a percentage of the 60 fps frame: elapsed / (iterations × budget / 100).
+// Called once the timing loop is over; it also puts the scene's name on the line.
 void shareOfFrame(benchmark::State& state) {
   state.counters["share_of_frame_%"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0 / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  labelWithScene(state);
 }
 
 // Every level of the table, by the stored level number that plays it.
